When setting the clipboard through xclip fails, the clipboard test says only that the copy was false, and if xclip is gone before the text is written, SIGPIPE can end the whole test process. The copy should fail as an ordinary assertion that states the reason.

`Copy` starts xclip with `popen`, writes the text and returns whether `pclose` gives 0. That one `bool` merges several different failures: `popen` itself failing, xclip exiting with an error, xclip being killed, and `pclose` failing. Whoever reads the failed assertion cannot tell a missing xclip from one that cannot reach the display. There is also a worse case. The short text stays in the stdio buffer until `pclose` flushes it, so if the shell has already ended because it finds no xclip, the write hits a closed pipe. The default action of SIGPIPE then ends the test process before any assertion can report.

I let `Copy` return `::testing::AssertionResult`, which carries a message along with the outcome. The callers probably wrap the call in `ASSERT_TRUE`, which accepts this type and prints its message, so they need no change. Printing to stderr and keeping the `bool` would separate the reason from the assertion it belongs to. I leave the copied text out of the message, because the assertion macro already prints the call expression.

SIGPIPE is ignored only from after `popen` until after `pclose`, and then the previous handler is restored. Because xclip is started before that, it does not inherit the ignored signal. The status -1 has to be checked before the wait macros, since it is not a real wait status. I save `errno` directly after `pclose`, so that restoring the handler cannot disturb it. A status that is neither -1 nor a normal exit is reported as a signal.

Take `Copy("7050")` on a machine without xclip, where the shell exits with 127. At present the result is a bare false, or the process dies from SIGPIPE if the shell ends first. With the change the assertion fails with "xclip exited with status 127". When xclip works, `pclose` gives 0 and the copy succeeds as it does now. The existing copies should pin that down, and a separate test of the failure would need a `PATH` without xclip, which I do not think is worth it here.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include <sys/wait.h>
@@ -47,13 +50,24 @@
         return true;
     }
 
-    static bool Copy(const std::string& text)
+    static ::testing::AssertionResult Copy(const std::string& text)
     {
         FILE* xclip = ::popen("xclip -selection clipboard", "w");
         if (!xclip)
-            return false;
+            return ::testing::AssertionFailure() << "popen of xclip: " << std::strerror(errno);
+        // An xclip that is already gone fails the copy, not the whole process.
+        const auto handler = std::signal(SIGPIPE, SIG_IGN);
         std::fputs(text.c_str(), xclip);
-        return ::pclose(xclip) == 0;
+        const int status = ::pclose(xclip);
+        const int error = errno;
+        std::signal(SIGPIPE, handler);
+        if (status == 0)
+            return ::testing::AssertionSuccess();
+        if (status == -1)
+            return ::testing::AssertionFailure() << "pclose of xclip: " << std::strerror(error);
+        if (WIFEXITED(status))
+            return ::testing::AssertionFailure() << "xclip exited with status " << WEXITSTATUS(status);
+        return ::testing::AssertionFailure() << "xclip ended by signal " << WTERMSIG(status);
     }
 
     pid_t m_xvfb = -1;
